The window icon tests only cover files where the 64-pixel picture is absent or replaced by another size. Damaged icon files are untested: a truncated picture, an entry pointing outside the file, and a file without a directory. Pin down that each still gives three solid icons.

The solid cases in the table come in two forms: the 64-pixel picture is absent, or a 48-pixel one takes its place. In both, every picture in the file is intact, so the fallback is only exercised by an absent size. window_icons promises more than that: it returns solid (196, 9, 9, 255) icons at 16, 32 and 64 unless every one decodes at exactly its size. A reader that trusted the size in a PNG header, or followed a bad directory offset, could break that promise without failing these cases.

Two kinds of damage fit the existing table, because make_ico can build them. One is p64 cut to its first 40 bytes. The PNG signature and the IHDR chunk take 33 bytes, so the header still says 64 by 64 but no pixel data follows. I shorten the bytes themselves and put the entry last, rather than giving a smaller size in the directory, so the picture really ends there. The other is an intact p64 whose directory offset is 0x7fffffff, far beyond the end of such a small file. The comment above the table speaks of a missing size only, so it has to mention an unreadable one too.

A file without a directory cannot be expressed as a list of entries, because make_ico always writes a directory that matches its list. I therefore give that its own test with raw bytes. One input is empty. The other is the six bytes 0, 0, 1, 0, 3, 0, a header that announces three entries and then stops, which should catch a reader that believes the count without checking the length.

For the six-byte input, the new test expects three icons with sides 16, 32 and 64. The first one's rgba is 1024 bytes, which is 196, 9, 9, 255 repeated 256 times. The present cases contain no such input, nor the 40-byte picture, for which all three icons must be solid even though p16 and p32 are intact. The test should pin down the count, the sides and every pixel, since a partial fallback would otherwise go unnoticed. These expectations follow from the declared contract, so the program itself should need no change.

@@ -35,12 +35,15 @@
     bool solid;
   };
   // The good file lists 64, 16, 32 while the icons are expected as 16, 32, 64, so their order must
-  // not follow the file's. In the other cases one missing size turns all three icons solid, even
-  // those whose picture is there.
+  // not follow the file's. In the other cases one missing or unreadable size turns all three icons
+  // solid, even those whose picture is there. The cut picture keeps its PNG header, so its size
+  // still reads as 64, but it has no pixel data.
   const Case cases[] = {
       {"good", {{p64}, {p16}, {p32}}, false},
       {"no 64-pixel entry", {{p16}, {p32}}, true},
       {"a 48-pixel picture in place of the 64", {{p16}, {p32}, {p48}}, true},
+      {"a 64-pixel picture cut off after its header", {{p16}, {p32}, {Bytes(p64.begin(), p64.begin() + 40)}}, true},
+      {"a 64-pixel entry that points past the file", {{p16}, {p32}, {p64, 0x7fffffffu}}, true},
   };
   for (const Case& c : cases) {
     const std::vector<platform::ShellIcon> icons = window_icons(test::make_ico(c.entries));
@@ -58,6 +61,21 @@
         expected = decoded->rgba;
       }
       EXPECT_EQ(icons[i].rgba, expected) << c.name << " " << side;
+    }
+  }
+}
+
+TEST(WindowIcons, SolidWhenTheFileHasNoDirectory) {
+  // An empty file, and a header that announces three entries with nothing after it.
+  for (const Bytes& ico : {Bytes{}, Bytes{0, 0, 1, 0, 3, 0}}) {
+    const std::vector<platform::ShellIcon> icons = window_icons(ico);
+    ASSERT_EQ(icons.size(), 3u) << ico.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t side = 16 << i;
+      Bytes solid;
+      for (std::int32_t k = 0; k < side * side; ++k) solid.insert(solid.end(), {196, 9, 9, 255});
+      EXPECT_EQ(icons[i].size, side) << ico.size();
+      EXPECT_EQ(icons[i].rgba, solid) << ico.size() << " " << side;
     }
   }
 }
